Make the skin load order readable as data. Today the sequence of picture assignments is spread over a long run of calls in BuildPictures, and the pressed names of the three small buttons are assembled by string concatenation, so they cannot be searched for. The expected total of 144 appears only as a reserve hint, so a dropped or doubled assignment still compiles. I want the named elements and digit cells written down in load order, with full names, and a wrong total to stop the build. The resulting list must stay identical in content and order.

BuildPictures produces the list that a skin load follows, and the order of its push_back calls is the order in which pictures are applied. The comment above the function says so and warns that moving a call changes the sequence. That sequence is really a constant, but it is expressed as about thirty statements: addName calls, cell calls, a loop over three buttons and a loop over the weekdays. To learn what comes after what, a reader has to execute the function mentally.

The button loop is the most awkward part. It walks "imgMontBut", "imgDateBut" and "imgYearBut", and for each one it builds the pressed name by appending 'P' to a temporary std::string, whose c_str() goes to addName. This is correct, because the temporary lives until the call ends, but it needs a comment to justify it. It also means that "imgDateButP" does not occur as a literal in the code, so a search for that control name misses the place that dresses it.

The other weakness is the number 144. It is passed to p.reserve, where it only affects allocation. If someone deletes the imgPM_Off call, the function returns 143 entries, everything still compiles, and the reserve call hides the discrepancy. The header documents 144 assignments as a fact about the list, so the number deserves to be checked and not merely hinted at.

Tests only partly cover that gap. The chooser test compares its recorded calls with SkinPictures().size() + 1, so its expectation moves along with the list. The check that SkinFiles() holds 40 files does not react to a lost imgPM_Off either, because elements with an empty file contribute nothing to that list. Other tests may well catch it, but a compile-time check is earlier and costs nothing at run time.

I therefore move the fixed parts into constexpr tables above BuildPictures. Elements with a picture of their own become rows of a small struct, NamedPicture, holding the control name and the file literal. The digit cells become arrays of Cell. There are five tables because the sequence alternates: the window and buttons, the time cells, the two dots, the date cells, and finally the year cells after the weekdays. BuildPictures then names the groups in order.

I considered one table covering the whole load, with each row being either a named picture, a cell or the weekdays. That would put the full order in one place, but it needs a variant or a kind tag with unused fields, plus dispatch code to interpret it. With so few groups, separate tables and a handful of calls are easier to read. I also considered walking ranges of kDigitCells, since its rows are documented as following the load order, but explicit cell names show the sequence without a second lookup.

In the named tables I put two related entries on each row where the sequence allows it: a button with its pressed form, or a lamp with its off state. The order within a row still matters. For the alarm button the pressed picture comes first, as it does today, so that row starts with imgAlarmButP while the options row starts with imgOptBut. I keep that difference instead of tidying it, because tidying it would change the load sequence.

The existing addName and cell lambdas keep doing the work. The first contains the rule that only "Form" maps to kWindowBackground while every other name goes through Ctl, and the second decides which members a cell contributes. I do not want to disturb either rule during a restructuring. Two small lambdas, addNames and addCells, loop over a table and hand each item on. The local pointer none becomes the constant kEmptied, because both the tables and the cell lambda need it.

For the total, a constexpr MemberCount adds up what the cells in an array contribute: c.to - c.from + 1 digits, plus one when c.blank is not CellBlank::None. This is the same condition that the cell lambda uses for the blank member. CellOf and kDigitCells are already constexpr, so the sum is available to the compiler. The sum kPictureCount feeds p.reserve, and a static_assert compares it with 144.

The arithmetic works out as follows. The first named table has 20 entries, the time cells give 47, the dots 4, the date cells 26, the weekdays 7 and the year cells 40, which makes 144. For a single cell, DH1 covers digits 0 to 2 and has a blank image, so it counts as 4, while DM1 covers 0 to 5 without one and counts as 6. Deleting the imgPM_Off entry gives 143 in both versions, but under the new code the static_assert rejects it instead of letting a shorter list through.

The output itself must not move. Today the first pass of the button loop yields imgMontBut with "\but.gif" and then imgMontButP with "\butp.gif". The new row for that button yields the same two entries in the same positions, followed by the imgDateBut and imgYearBut pairs. The weekday loop stays where it is, between the date cells and the year cells, and still starts from Saturday through its (i + 6) % 7 step.

The static_assert has limits. It catches a missing or repeated row, but not two rows that change places, nor a table that BuildPictures forgets to walk, because the count comes from the tables and not from the finished vector. Also, a deliberate change to the digits of a cell now requires updating 144 here, which is a useful prompt to revisit the documented total in the header as well.

Because of those limits, a run-time test should still pin the finished list: its size of 144, and the entries at the joins between groups, such as imgPM_Off followed by the first digit of DH1, and imgDDot2_Off followed by the only digit of DMT1. Comparing the complete sequence of element names would be stronger still. On the build side, std::size needs a header, so I include <iterator> explicitly, and the comment at the top of the file should say where the order is now written down.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the fixed list of picture assignments that a skin load makes: the element, its
- * control index and the file literal, in the order they are applied. SkinPictures caches that list
+ * control index and the file literal, in the order they are applied. The tables at the top write
+ * that order down, and BuildPictures walks them. SkinPictures caches the resulting list
  * in a function-local static. SkinFiles derives from it the distinct non-empty files in order of
  * first use. ParseSkinColour and SkinDescription read the colour fields and the trailing text of
  * info.txt's first line.
@@ -11,18 +12,62 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tl {
 
 namespace {
 
-// The push order is the order the loader applies pictures, so moving a call changes the load
-// sequence.
+// A control name, or "Form" for the window background, and the file literal it wears.
+struct NamedPicture {
+    const char* element;
+    const char* file;
+};
+
+constexpr const char* kEmptied = ""; // the element is emptied
+
+// The tables stand in the order the loader applies them, the weekdays falling between the date and
+// the year cells. Moving an entry changes the load sequence.
+constexpr NamedPicture kFacePictures[] = {
+    {"Form", "\\base.gif"}, {"imgLCD", "\\lcd.gif"},
+    {"imgAlarmButP", "\\alarmbuttonp.gif"}, {"imgAlarmBut", "\\alarmbutton.gif"},
+    {"imgLight", "\\alarmon.gif"}, {"imgLight_Off", "\\alarmoff.gif"},
+    // The exit button wears the options button's pictures; the three small buttons share one pair.
+    {"imgOptBut", "\\OptionButton.gif"}, {"imgOptButP", "\\OptionButtonp.gif"},
+    {"imgExitBut", "\\OptionButton.gif"}, {"imgExitButP", "\\OptionButtonp.gif"},
+    {"imgMontBut", "\\but.gif"}, {"imgMontButP", "\\butp.gif"},
+    {"imgDateBut", "\\but.gif"}, {"imgDateButP", "\\butp.gif"},
+    {"imgYearBut", "\\but.gif"}, {"imgYearButP", "\\butp.gif"},
+    {"imgAM", "\\am.gif"}, {"imgAM_Off", kEmptied},
+    {"imgPM", "\\pm.gif"}, {"imgPM_Off", kEmptied},
+};
+constexpr Cell kTimeCells[] = {Cell::DH1, Cell::DH2, Cell::DM1, Cell::DM2, Cell::DS1, Cell::DS2};
+constexpr NamedPicture kDotPictures[] = {
+    {"imgDDot", "\\dot.gif"}, {"imgDDot_Off", kEmptied},
+    {"imgDDot2", "\\dot.gif"}, {"imgDDot2_Off", kEmptied},
+};
+constexpr Cell kDateCells[] = {Cell::DMT1, Cell::DMT2, Cell::DDT1, Cell::DDT2};
+constexpr Cell kYearCells[] = {Cell::DY1, Cell::DY2, Cell::DY3, Cell::DY4};
+
+// The pictures the cells take together: one per digit, and one for a blank image.
+template <size_t N>
+constexpr size_t MemberCount(const Cell (&cells)[N]) {
+    size_t count = 0;
+    for (Cell id : cells) {
+        const DigitCell& c = CellOf(id);
+        count += static_cast<size_t>(c.to - c.from + 1) + (c.blank != CellBlank::None ? 1u : 0u);
+    }
+    return count;
+}
+
+constexpr size_t kPictureCount = std::size(kFacePictures) + MemberCount(kTimeCells) + std::size(kDotPictures) +
+                                 MemberCount(kDateCells) + kWeekdayTags.size() + MemberCount(kYearCells);
+static_assert(kPictureCount == 144, "a skin load makes 144 assignments");
+
 std::vector<SkinPicture> BuildPictures() {
     std::vector<SkinPicture> p;
-    p.reserve(144);
-    const char* none = ""; // the element is emptied
+    p.reserve(kPictureCount);
     auto addName = [&](const char* element, const char* file) {
         const QString name = QString::fromLatin1(element);
         // Only "Form" bypasses the Ctl lookup and stands for the window background.
@@ -39,44 +84,20 @@
         // The blank member gets an empty file, which the loader applies as an emptied picture.
         if (c.blank != CellBlank::None)
             p.push_back({QString::fromStdString(CellMemberName(c, kBlankMember)), CellControl(id, kBlankMember),
-                         QString::fromLatin1(none)});
+                         QString::fromLatin1(kEmptied)});
     };
 
-    addName("Form", "\\base.gif");
-    addName("imgLCD", "\\lcd.gif");
-    addName("imgAlarmButP", "\\alarmbuttonp.gif");
-    addName("imgAlarmBut", "\\alarmbutton.gif");
-    addName("imgLight", "\\alarmon.gif");
-    addName("imgLight_Off", "\\alarmoff.gif");
-    // The exit button wears the options button's pictures; the three small buttons share one pair.
-    addName("imgOptBut", "\\OptionButton.gif");
-    addName("imgOptButP", "\\OptionButtonp.gif");
-    addName("imgExitBut", "\\OptionButton.gif");
-    addName("imgExitButP", "\\OptionButtonp.gif");
-    for (const char* button : {"imgMontBut", "imgDateBut", "imgYearBut"}) {
-        addName(button, "\\but.gif");
-        // "imgMontBut" becomes "imgMontButP". The temporary string lives until addName has copied
-        // it into a QString.
-        addName((std::string(button) + 'P').c_str(), "\\butp.gif");
-    }
-    addName("imgAM", "\\am.gif");
-    addName("imgAM_Off", none);
-    addName("imgPM", "\\pm.gif");
-    addName("imgPM_Off", none);
-    cell(Cell::DH1);
-    cell(Cell::DH2);
-    cell(Cell::DM1);
-    cell(Cell::DM2);
-    cell(Cell::DS1);
-    cell(Cell::DS2);
-    addName("imgDDot", "\\dot.gif");
-    addName("imgDDot_Off", none);
-    addName("imgDDot2", "\\dot.gif");
-    addName("imgDDot2_Off", none);
-    cell(Cell::DMT1);
-    cell(Cell::DMT2);
-    cell(Cell::DDT1);
-    cell(Cell::DDT2);
+    auto addNames = [&](const auto& pictures) {
+        for (const NamedPicture& n : pictures) addName(n.element, n.file);
+    };
+    auto addCells = [&](const auto& cells) {
+        for (Cell id : cells) cell(id);
+    };
+
+    addNames(kFacePictures);
+    addCells(kTimeCells);
+    addNames(kDotPictures);
+    addCells(kDateCells);
     // The weekdays load from Saturday; each wears its tag's lower-case file ("\sat.gif").
     for (int i = 0; i < 7; ++i) {
         // i = 0 gives day 6, then i = 1 to 6 give days 0 to 5.
@@ -85,10 +106,7 @@
         p.push_back({QString::fromStdString(WeekdayControlName(day)), WeekdayControl(day),
                      u'\\' + tag.toLower() + QStringLiteral(".gif")});
     }
-    cell(Cell::DY1);
-    cell(Cell::DY2);
-    cell(Cell::DY3);
-    cell(Cell::DY4);
+    addCells(kYearCells);
     return p;
 }
 
